During a drag on the score view, the rectangle, attach line and copy cross stay displayed when the pointer leaves the view, although letting go there runs no command. Hide this feedback while the pointer is outside, so users can see that the drop would do nothing, and show it again on return.

`Drag_Finish` runs the command of a drag only when the release point lies inside `Panel->PaintBox->rect()`; the comment below that condition says that a release outside the view just ends the drag. `Drag_GetFeedback` knows nothing of this rule. It returns the default feedback only when `DragStatus_IsDragging()` is false, and otherwise fills in the rectangle, the line and the copy cross wherever the pointer is. The display therefore promises a result that the release does not deliver.

I want both places to ask the same question, so I put the bounds test into a small file-local function, `ScoreView_TakesDropAt`, and call it from the release and from the feedback. Changing the drag status instead would be worse: the status is derived from the keys and the dragged symbol, and the release relies on it. Leaving `DragInfo` untouched also means that the feedback comes back in full at the first move inside the view. The rebuild-count comparison stays with the release alone, because it concerns the model and not the pointer.

Take a paint box of 800 by 600 and an area drag pressed at (100, 100). With the pointer at (400, -5), the present code still shows the area rectangle, most of it inside the view, yet a release there selects nothing. With the new check the feedback is the default one, which is also what wipes the display. At (799, 599) the pointer is still inside, so the rectangle shows; at (800, 300) it is outside, because `QRect::contains` counts the last pixel but not the one after it.

Without a score panel there are no bounds to test, so the feedback is computed as it is today. The release condition keeps its meaning, since the function performs the same test. A test should move a drag outside and expect the default feedback, move it back and expect the rectangle again, and check both sides of the right or bottom edge.

@@ -23,6 +23,12 @@
     // The integer argument is fixed at 0, so the entry's information is all in the floating-point
     // pair.
     return CommandArgs_IF(0, AOffsetCoef);
+}
+
+// A drag released at this device point can run its command: the point lies inside the view. The
+// release and the feedback both ask here, so what is shown agrees with what a release would do.
+bool ScoreView_TakesDropAt(const TKtScorePanel &APanel, QPoint APoint) {
+    return APanel.PaintBox->rect().contains(APoint);
 }
 
 } // namespace
@@ -347,6 +353,10 @@
     // The default feedback returned here is also what wipes the display: Drag_Start and
     // Drag_Finish reset DragInfo and then call ShowFeedback.
     if (!DragInfo.DragStatus_IsDragging()) return F;
+    // Outside the view a release just ends the drag, so nothing is shown there. DragInfo keeps its
+    // state, and the feedback is back with the first move inside.
+    if (FForm.ScorePanel && !ScoreView_TakesDropAt(*FForm.ScorePanel, DragInfo.MouseMove.MousePos))
+        return F;
     F.Rect = DragInfo.GetSymbolRectOfNow();
     const TrecVek4Line &L = DragInfo.MouseMove.AttachLine;
     F.bLine = !(L == TrecVek4Line());
@@ -376,7 +386,7 @@
         if (M && Panel && !M->Selection_IsEmpty() && !FForm.bMadeSelectionWhenLeftButtonPressed &&
             ScoreView_PtInSelection(*M, *Panel, APoint))
             FForm.MoveCaretToDevicePos(APoint, false);
-    } else if (M && Panel && Panel->PaintBox->rect().contains(APoint) &&
+    } else if (M && Panel && ScoreView_TakesDropAt(*Panel, APoint) &&
                FForm.ABCSynRichEdit->GetRebuildCount() == FRebuildCountAtDragStart) {
         // Released outside the view, or over a model built since the press (whose indexes may name other
         // symbols or none): the drag just ends.
